The bench diagram draws its signal path as plain lines, so nothing on those lines shows which way a signal runs. This matters most at the PAM modulator, which has two inputs: the speech signal from the left, and the sampling line from below through point 5.

Please show the direction with an arrowhead where the path enters the input filter, the modulator (both inputs), the receiving filter and the amplifier. Wires are erased by redrawing them in black, so no arrowhead may lie on a wire's course. The existing lines, points and labels should stay where they are.

DrawBench joins the blocks of the diagram with WhiteLine, which sets white and strokes one segment. The line from point 1 into the input filter is WhiteLine(104, 80, 124, 80), and the other block inputs are drawn the same way. A segment looks the same whichever end it starts from, so the picture says that two blocks are connected but not which one feeds the other.

On the horizontal path a reader can guess left to right. The modulator is harder, because it has a second connection at its lower edge, drawn as WhiteLine(279, 100, 279, 115) down to point 5. That call even starts at the modulator and ends at the point, which is the reverse of the way the sampling signal travels. Nothing on the screen tells the reader that this is an input and not an output.

I want an arrowhead on the lines that enter a block, and only there. Marking the lines that leave a block as well would put two heads within a few dozen pixels around points 1, 2 and 5, which adds clutter and no information. That gives five inputs: the input filter, the modulator from the left, the modulator from below, the receiving filter and the amplifier.

The obvious shortcut is two slanted WhiteLine calls beside each input, as the amplifier's own mark is drawn from (505,75) and (505,85) to (515,80). That would mean ten more calls with hand-computed coordinates, and the vertical input would need a different pattern from the others. It is better to describe an input once, by the end where its line starts and the pixel where it meets the block's border, and to derive the head from those two points. The direction then comes from the data, and the input from below needs no separate branch.

I prefer a filled head to an open one, because two thin strokes at this size are easy to confuse with the amplifier's triangle. dos::FillPolygon could fill it, but it works in the current fill style, so I would have to set that style and leave it changed for whatever is drawn next. Stacking a few short dos::Line calls, every second one a little wider than the one before, gives the same solid shape and touches only the drawing colour, which WhiteLine sets to white anyway.

The head has its tip on the last pixel before the border and its base six pixels behind the tip. Row i reaches i / 2 pixels to each side, so the base is seven pixels wide. For the input filter the border is at x 124, so the tip is at (123,80) and the base is the column x 117 from y 77 to y 83. Today this input paints only row 80, so it leaves the pixel (118,78) alone. With the head, the column x 118 is white from y 78 to y 82, and (118,78) belongs to it.

For the input from below, I describe the line as running from (279,115) to (279,100). It covers the same pixels as today, but the order now follows the signal. The step back from the block points down, so the tip is at (279,101) and the base is row 107 from x 276 to x 282. The pixel (277,105) is not touched by this line now, and it falls inside the head afterwards. The rim of point 5 at y 115 is still eight rows below the base.

The tightest place is the input of the receiving filter, which runs only from x 374 to x 384. Its head occupies x 377 to 383, so three pixels of plain line, 374 to 376, remain between the circle and the base. That is short but still reads as a line ending in an arrow, and it limits how long the head can be. The amplifier input from 454 to 470 has more room, with its head on 463 to 469. The dotted style is already set back to solid before the receiving filter's input is drawn, so the heads do not come out broken.

The wires need more care. They are never repainted from a saved background: a wire disappears when its course is drawn again in black, and run_bench.cpp does exactly that with the lower course of W3_6. If a head shared a pixel with a course, drawing and then erasing that wire would leave a black notch in the arrow. None of the heads I have chosen touches a course, but a later move of a block or a point could change that without anyone noticing.

Because the courses and the inputs are all compile-time constants, I can have the compiler enforce this. Every course consists of horizontal and vertical stretches, so comparing the bounding box of each stretch with the bounding box of each head is exact enough, and at worst it is slightly too strict near the narrow tip. If someone routed a course through (118,80), the assertion would fail at build time instead of leaving a notch on the screen. The check needs std::minmax, so I include the algorithm header for it, and dos::Segment already serves as the pair of end points for a row of the head.

The comment at the top of the file says that moving a connection point means changing the routes and DrawBench. With the inputs held as constants, their coordinates become a third place to keep in step, so the comment has to say so. Nothing changes in the declared interface, and callers of DrawBench call it exactly as before. What they notice is the extra white pixels beside five lines.

A test of the result should call DrawBench and read a few pixels: (118,78) and (117,83) white for the filter, (277,105) white for the input from below, and (118,77) still black, so that the taper is pinned and not just the presence of white. A second useful case draws each wire in white and then in black on the finished bench, and checks that the head pixels are still white. It confirms on the screen what the assertion claims about the coordinates.

@@ -2,11 +2,12 @@
  * Draws the bench diagram, from the simulator through filter, modulator and receiver to the two
  * instruments, and holds the routes of the wires that join its numbered points. WireCourse picks a
  * route as a list of corners, LowerCourse may shorten it, and DrawCourse strokes it in a given
- * colour. The routes and DrawBench use the same fixed coordinates, so moving a connection point
- * means changing both.
+ * colour. The routes, the signal inputs with their arrowheads and DrawBench use the same fixed
+ * coordinates, so moving a connection point means changing all three.
  */
 #include "pamlab/bench_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -48,6 +49,67 @@
 void WhiteLine(int x1, int y1, int x2, int y2) {
     dos::SetColor(White);
     dos::Line(x1, y1, x2, y2);
+}
+
+// A line of the signal path that enters a block: it starts at `from` and meets the block's border
+// at `edge`. It is horizontal or vertical, and an arrowhead at its end shows the direction.
+struct SignalInput {
+    Point from, edge;
+};
+
+constexpr SignalInput kFilterInput{{104, 80}, {124, 80}};
+constexpr SignalInput kModulatorInput{{218, 80}, {244, 80}};
+constexpr SignalInput kSamplingInput{{279, 115}, {279, 100}};
+constexpr SignalInput kReceiverInput{{374, 80}, {384, 80}};
+constexpr SignalInput kAmplifierInput{{454, 80}, {470, 80}};
+
+// Pixels from the tip of an arrowhead to its base. The shortest input is 10 pixels long, so a piece
+// of plain line still shows behind the head.
+constexpr int kHeadLength = 6;
+
+// The row of the arrowhead that lies i pixels behind its tip, across the line. The tip is the last
+// pixel before the block's border; row i reaches i / 2 pixels to each side.
+constexpr dos::Segment HeadRow(const SignalInput& input, int i) {
+    // One step from the block back along the line: one of the two is 0, the other 1 or -1.
+    const int backX = (input.from.x > input.edge.x) - (input.from.x < input.edge.x);
+    const int backY = (input.from.y > input.edge.y) - (input.from.y < input.edge.y);
+    const int x = input.edge.x + backX * (i + 1);
+    const int y = input.edge.y + backY * (i + 1);
+    const int half = i / 2;
+    return {{x - half * backY, y - half * backX}, {x + half * backY, y + half * backX}};
+}
+
+constexpr std::array<std::span<const Point>, 9> kCourses{kWire57, kWire16, kWire27, kWire36, kWire46,
+                                                         kWire18, kWire28, kWire38, kWire48};
+
+// Whether no wire touches the box around the input's arrowhead. A wire is erased by drawing it in
+// black, which would leave a hole in a head that lies on its course.
+constexpr bool ClearOfWires(const SignalInput& input) {
+    const Point tip = HeadRow(input, 0).a;
+    const dos::Segment base = HeadRow(input, kHeadLength);
+    const auto [left, right] = std::minmax({tip.x, base.a.x, base.b.x});
+    const auto [top, bottom] = std::minmax({tip.y, base.a.y, base.b.y});
+    for (const auto course : kCourses) {
+        for (std::size_t i = 1; i < course.size(); ++i) {
+            const auto [x1, x2] = std::minmax({course[i - 1].x, course[i].x});
+            const auto [y1, y2] = std::minmax({course[i - 1].y, course[i].y});
+            if (x1 <= right && x2 >= left && y1 <= bottom && y2 >= top) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ClearOfWires(kFilterInput) && ClearOfWires(kModulatorInput) && ClearOfWires(kSamplingInput) &&
+                  ClearOfWires(kReceiverInput) && ClearOfWires(kAmplifierInput),
+              "an arrowhead lies on the course of a wire");
+
+// The line of a signal input with its filled arrowhead.
+void DrawInput(const SignalInput& input) {
+    WhiteLine(input.from.x, input.from.y, input.edge.x, input.edge.y);
+    for (int i = 0; i <= kHeadLength; ++i) {
+        const dos::Segment row = HeadRow(input, i);
+        dos::Line(row.a.x, row.a.y, row.b.x, row.b.y);
+    }
 }
 
 // A connection point: a circle of radius 2 and its number.
@@ -159,7 +221,7 @@
     // x 102 leaves the gap from 100 to 104.
     WhiteLine(80, 80, 100, 80);
     ConnectionPoint(102, 80, "1", 98, 65);
-    WhiteLine(104, 80, 124, 80);
+    DrawInput(kFilterInput);
 
     // Input filter and point 2.
     Box(124, 60, 194, 100);
@@ -167,7 +229,7 @@
     Text(120, 40, "ФНЧ-3.4 кГц", Yellow);
     WhiteLine(194, 80, 214, 80);
     ConnectionPoint(216, 80, "2", 212, 65);
-    WhiteLine(218, 80, 244, 80);
+    DrawInput(kModulatorInput);
 
     // PAM modulator and point 3.
     Box(244, 60, 314, 100);
@@ -179,7 +241,7 @@
     WhiteLine(338, 80, 340, 80);
 
     // Point 5 and the sampling generator.
-    WhiteLine(279, 100, 279, 115);
+    DrawInput(kSamplingInput);
     ConnectionPoint(279, 117, "5", 290, 106);
     WhiteLine(279, 119, 279, 135);
     Box(244, 135, 314, 200);
@@ -194,13 +256,13 @@
     dos::Line(340, 80, 370, 80);
     dos::SetLineStyle(dos::SolidLn, 0, dos::NormWidth);
     dos::Circle(372, 80, 2);
-    WhiteLine(374, 80, 384, 80);
+    DrawInput(kReceiverInput);
 
     // Receiving filter, amplifier and point 4.
     Box(384, 60, 454, 100);
     FilterMark(405);
     Text(380, 40, "ФНЧ-3.4 кГц", Yellow);
-    WhiteLine(454, 80, 470, 80);
+    DrawInput(kAmplifierInput);
     Box(470, 60, 540, 100);
     WhiteLine(505, 75, 515, 80);
     WhiteLine(505, 85, 515, 80);
